On the expense page, a row whose buyer number has no name in the buyer list is shown with an empty buyer and counts under its stored number. As soon as such a row is updated, even just to correct its price, that number is forgotten. The per-buyer totals and the saved buyer can then be wrong without any warning. Updating such a row should keep its buyer number unless the user picks a named buyer. Selecting the row should leave the buyer box blank. A row added while it is selected, with the box still blank, should get the same number, and the duplicate check should use that number too.

The list shows a buyer as text, and rowBuyer turns that text back into a number through the m_buyer combo. For a row whose buyer has no label, the text is empty and there is nothing to look up. rowBuyer therefore first asks m_unlabelledBuyers, which holds the buyer number under the row's key. As long as nobody touches the row, this works and the number is right.

The trouble starts in ApplyExpenseRow. For an update it builds newKey from entry.id and ComboKey(m_buyer), and then removes the entry for SelectedExpenseKey from m_unlabelledBuyers. The comment there justifies this by saying that the buyer now comes from the combo text. For a row with an unlabelled buyer that reason is false, because the combo has no entry that could stand for the number. The update throws away the only record of it and puts nothing in its place.

Take a row with item 7 and buyer 1, where buyer 1 has no label, and suppose the user only corrects the unit price. Today the key becomes ExpenseRowKey(7, ComboKey(m_buyer)), and with no matching combo entry ComboKey probably gives 0. The remembered 1 is removed, the buyer cell stays empty, and rowBuyer falls through to ComboKey(m_buyer, item->text(1)) with an empty text, which is probably 0 as well. Code 0 is the own company and code 1 the customer, so a price correction moves the whole amount from one party to the other.

The damage goes beyond the screen. The editor takes its expense figures for the quotation from buyerTotals, and rows() is what it reads when it saves. A wrong answer from rowBuyer therefore probably ends up in the stored project, where the old number is overwritten.

There is a second weak point in rowClicked. It passes the unlabelled number to SelectComboByKey, and what that helper does with a key it does not find has to be checked. If it leaves the earlier selection standing, the box shows the buyer of the row chosen before, and an update would silently assign that buyer. I do not want the fix to depend on this, so rowClicked sets the combo to index -1 itself for such a row. A blank box is also the honest display, since the cell in the list is empty too.

With that in place, ApplyExpenseRow can read the user's intention from the combo. If the index is below 0 and the selected row has an unlabelled buyer, nobody has picked anything, and the buyer is rowBuyer(row). In every other case it is ComboKey(m_buyer), as before. In the example the price correction now gives buyer 1 and the key ExpenseRowKey(7, 1), which is the key the row already has. The number is remembered again under that key, and rowBuyer returns 1. If the user picks a buyer named for code 0 instead, the index is 0 or higher, the key is built with 0, and the old entry disappears as it should.

The order of the steps matters. The buyer has to be read before the old entry is removed and, for an added row, before row is pointed at the new QTreeWidgetItem. Computing it together with newKey satisfies both. The old entry still has to go on an update, because the item may have changed and the key with it. The number is then stored under newKey whenever the buyer text is empty. Tying this to the empty text, and not just to the kept number, means that a picked entry with a blank name is remembered too, so the number rowBuyer returns for an empty cell is the one that went into the key.

Adding goes through the same lines. With the row for item 7 selected and the box blank, changing the item to 9 and adding it today yields a row under whatever ComboKey returns for no selection. Since the box is blank only because of the selected row, the new row should take its number, so it becomes ExpenseRowKey(9, 1) and is remembered. Adding item 7 again now produces the key the selected row holds, and ListKeyFree should refuse it as a duplicate, whereas today the key with another buyer number can slip past. When no row is selected, row is null and ComboKey decides as it does now.

I considered storing the buyer number on every list row and dropping the text lookup. That would be tidy, but it would make m_unlabelledBuyers pointless, and this member is declared outside this source file. It would also change how labelled rows are resolved, which is not the problem here. Refusing an update without a picked buyer is the other option, but it would force the user to assign a wrong buyer just to correct a price.

The test for an unlabelled buyer, an empty buyer cell plus a remembered number, is now needed in rowClicked, ApplyExpenseRow and rowBuyer. I put it into a small file-local function, HasUnlabelledBuyer, so that the three places cannot drift apart. It is a template over the container, because it only needs contains and this way the class declaration stays as it is. The comment in rowBuyer that speaks of the number remembered at load has to change as well, since numbers are now also remembered when a row is added or updated.

Labelled rows behave as they do now: SelectComboByKey still sets their buyer, and ComboKey still reads it. The buyer cell still receives m_buyer->currentText(), only through the local buyerName that the empty check also uses.

A test should load a row with buyer 1 and no label for that number, select it, change the price and update. It should then expect rows() to report buyer 1 and buyerTotals to hold the new amount at index 1. A second update straight afterwards should give the same buyer, which proves that the number was stored under the current key. Further cases are picking a named buyer, which must replace the number, adding a different item while the row is selected, and adding the same item, which must be refused.

@@ -4,7 +4,9 @@
  * a list of expense rows. LoadExpenseList reads TEXPENSE for the current project when EditMode is
  * 1. ApplyExpenseRow adds, updates or deletes list rows under a key built from item and buyer, and
  * may enter a new item into MITEM. It then emits totalsChanged from the per-buyer sums, and rows()
- * hands the list back for saving.
+ * hands the list back for saving. A row whose buyer has no label shows an empty buyer cell, and its
+ * number is remembered apart from the text. Updating such a row, or adding one while it is
+ * selected, keeps that number unless a buyer is picked in the combo.
  */
 #include "project/expense_page.h"
 
@@ -29,6 +31,18 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a row whose buyer cell is empty and whose buyer number is remembered under the row's key.
+// Such a number has no text that could be mapped back through the buyer combo.
+template <typename BuyerNumbers>
+bool HasUnlabelledBuyer(const QTreeWidgetItem* item, const BuyerNumbers& remembered)
+{
+    return item->text(1).isEmpty() && remembered.contains(ItemKey(item));
+}
+
+} // namespace
 
 ExpensePage::ExpensePage(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -313,8 +327,13 @@
         m_item->setCurrentIndex(-1);
         m_item->setEditText(item->text(0));
     }
-    // rowBuyer recovers the buyer number even for rows whose buyer has no label.
-    SelectComboByKey(m_buyer, rowBuyer(item));
+    if (HasUnlabelledBuyer(item, m_unlabelledBuyers)) {
+        // No combo entry stands for this buyer. The blank combo matches the row's empty cell and
+        // tells ApplyExpenseRow that no other buyer was picked.
+        m_buyer->setCurrentIndex(-1);
+    } else {
+        SelectComboByKey(m_buyer, rowBuyer(item));
+    }
     auto amount = [](const QString& text) {
         // An empty cell stays empty instead of being formatted as an amount.
         return text.isEmpty() ? QString() : FormatAmount(NumberOrZero(text));
@@ -383,7 +402,13 @@
         if (entry.inserted) {
             FillItemCombo(entry.id);
         }
-        const QString newKey = ExpenseRowKey(entry.id, ComboKey(m_buyer));
+        // A combo left blank by a selected row with an unlabelled buyer means that row's own
+        // number. It is read here, before the remembered number is removed and before row may
+        // point to a new row.
+        const bool keepsBuyer =
+            row && m_buyer->currentIndex() < 0 && HasUnlabelledBuyer(row, m_unlabelledBuyers);
+        const int buyer = keepsBuyer ? rowBuyer(row) : ComboKey(m_buyer);
+        const QString newKey = ExpenseRowKey(entry.id, buyer);
         if (mode == 1) {
             // The edited row is made current with signals blocked, so rowClicked does not reload
             // the boxes before ListKeyFree runs with the mode.
@@ -401,16 +426,21 @@
             QSignalBlocker blocker(m_list);
             row = new QTreeWidgetItem(m_list);
         } else {
-            // The old key may change and the buyer now comes from the combo text, so the
-            // remembered unlabelled buyer goes.
+            // The key or the buyer may change, so the number remembered under the old key goes.
             m_unlabelledBuyers.remove(SelectedExpenseKey);
+        }
+        const QString buyerName = m_buyer->currentText();
+        if (buyerName.isEmpty()) {
+            // The empty cell cannot be mapped back to a number, so the number that went into the
+            // key is remembered with it.
+            m_unlabelledBuyers.insert(newKey, buyer);
         }
         SelectedExpenseKey = newKey;
         SetItemKey(row, newKey);
         row->setText(0, m_item->currentText());
         // Recomputed first, so the amount copied into the row matches the boxes.
         UpdateExpensePrice();
-        SetRowCells(row, {m_buyer->currentText(), FormatAmount(m_unitPrice->text()), m_quantity->text(),
+        SetRowCells(row, {buyerName, FormatAmount(m_unitPrice->text()), m_quantity->text(),
                           FormatAmount(m_discount->text()), FormatAmount(m_amount->text())});
         FitListColumns(m_list);
     } catch (const DbError& e) {
@@ -426,11 +456,10 @@
 
 int ExpensePage::rowBuyer(const QTreeWidgetItem* item) const
 {
-    const QString key = ItemKey(item);
     // Rows with a buyer label map the text back through the buyer combo. Rows without one use the
-    // number remembered at load.
-    if (item->text(1).isEmpty() && m_unlabelledBuyers.contains(key)) {
-        return m_unlabelledBuyers.value(key);
+    // number remembered when the row was loaded, added or last updated.
+    if (HasUnlabelledBuyer(item, m_unlabelledBuyers)) {
+        return m_unlabelledBuyers.value(ItemKey(item));
     }
     return ComboKey(m_buyer, item->text(1));
 }
